When settings.json exists but cannot be opened or read, for example because its permissions are wrong, the sound setting code handles it badly. A failed open looks like a missing file, so sound comes on without a word in the log. A failed read is reported as damage. The next save then starts from an empty object, so any other keys in the file are lost. An unreadable file should be logged on load with the system's reason, with sound on. A save should leave it untouched, log why and return false. Missing and damaged files should behave as they do today.

`readObject` tells its callers two things: a JSON value, which is discarded when anything goes wrong, and `exists`, which says whether the file could be opened. The errno that `eng::readBoundedFile` delivers goes into a local `err` that nobody looks at. That is the root of the problem: "there is no file" and "there is a file I may not open" both come back as `exists == false`, while "I opened it but the read failed" comes back looking the same as broken JSON.

On load this gives a misleading picture. `loadSoundOn` returns true as soon as `exists` is false, so a file without read permission turns sound on and leaves no trace in the log. If the open succeeds and the read fails, the log calls the file damaged, although its contents may be perfectly good. In both cases the player's choice is ignored, and the log either says nothing or points at the wrong cause.

On save the consequence is worse. `saveSoundOn` never looks at `exists`. It replaces any value that is not an object with an empty object, sets `kSoundKey` and goes on to write. Replacing a file by rename needs rights on the folder, not on the old file, so it can succeed where reading did not. Whatever other keys the old file held are then gone, and the function returns true.

Take a file holding {"sound": false, "volume": 3} that the process may not read, in a folder it may write to. Today `loadSoundOn` returns true and logs nothing, and `saveSoundOn` with `on` set to true replaces the file with one that holds only "sound": true. With the new behaviour `loadSoundOn` still returns true but logs that it cannot read the path, with a reason such as "Permission denied". `saveSoundOn` returns false with a similar line, and "volume" survives.

The fix belongs in `readObject`, because that is where the errno is known. I replace the `exists` flag with a `ReadOutcome` of three values, `Missing`, `Unreadable` and `Read`, and hand `err` back to the caller. A damaged file needs no value of its own: its bytes were read, and both callers already test whether the result is an object. An oversized file also stays in that group, since its bytes arrive and merely exceed `kMaxBytes`, so load still calls it damaged and save still writes a fresh object.

The delicate part is deciding what counts as missing. ENOENT is the obvious case, but ENOTDIR has to join it. If a parent of `dir` is a regular file, opening the settings path fails with ENOTDIR, and there is certainly no settings file there. Load should stay silent in that case, as it is now. Save should carry on to `makeDirs`, whose failure gives the more useful message about creating the folder. Any other error from the open, and any failure after the file has been opened, counts as unreadable.

I considered letting save overwrite the unreadable file and only log that it did so. That would keep the switch across launches, but at the price of data we never saw. `PrefStore` already takes the careful position for its own file: one it lacks permission to read is left alone and never saved over. Following the same rule here costs little, because the switch still holds for the current launch and the player can repair the permissions. Moving the file aside would be another option, but it is more machinery than a one-key setting deserves.

The refusal in `saveSoundOn` comes right after the read, before any file operation on the folder, so nothing on disk changes. It needs the same log sentence that ends the function for a failed write, with the step given as "read". I therefore move that sentence into a small helper, `failSave`, which logs and returns false, and the final return uses it too. The errno text becomes a second helper, `errorText`, because the load message needs it as well. The wording of the existing save failures does not change.

One detail needs care once `err` is filled by the read. For a missing file it holds ENOENT when the save goes on, and that must not leak into a later message. It cannot, because both branches after `makeDirs` assign `err` before it is used: one from `errno`, the other from `replaced.err`. The separate declaration further down can therefore go, while `errno = 0` stays for the sake of `makeDirs`. The engine's own call to `saveSoundOn` ignores the return value, so the new false result does not disturb it.

Tests should pin down both directions. A settings path that is a symbolic link to itself should fail to open with ELOOP even for root, which makes it steadier than a permission test, provided `readBoundedFile` passes that errno through. Load should then return true with one "cannot read" line, and save should return false and leave the link in place. Alongside that, a missing file should still load silently and save successfully, a file with broken JSON should still be called damaged and be replaced on save, and a folder path that runs through a regular file should still fail with the message about creating the folder.

@@ -17,15 +17,29 @@
 
 std::string pathIn(const std::string& dir) { return dir + "/" + kSettingsFile; }
 
-/// The file's JSON object; discarded (not an object) when it is missing, too large or unreadable.
-/// exists: the file could be opened.
-nlohmann::json readObject(const std::string& path, bool& exists) {
+/// What came of reading the settings file.
+enum class ReadOutcome {
+    Missing,     ///< there is no such file
+    Unreadable,  ///< something is there, but it cannot be opened or read
+    Read,        ///< its bytes were read; they may still be damaged
+};
+
+/// The file's JSON object; not an object when it is missing, unreadable, too large or damaged.
+/// err: the errno of a file that was not read (0 when it left none).
+nlohmann::json readObject(const std::string& path, ReadOutcome& outcome, int& err) {
+    nlohmann::json j(nlohmann::json::value_t::discarded);
     std::string bytes;
-    int err = 0;
-    const bool read = eng::readBoundedFile(path, kMaxBytes, bytes, err, &exists);
-    if (!read || bytes.size() > kMaxBytes) return nlohmann::json(nlohmann::json::value_t::discarded);
-    nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-    return j.is_object() ? j : nlohmann::json(nlohmann::json::value_t::discarded);
+    bool opened = false;
+    err = 0;
+    if (!eng::readBoundedFile(path, kMaxBytes, bytes, err, &opened)) {
+        // ENOTDIR: a parent of the path is a plain file, so there is no settings file either.
+        const bool missing = !opened && (err == ENOENT || err == ENOTDIR);
+        outcome = missing ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+        return j;
+    }
+    outcome = ReadOutcome::Read;
+    if (bytes.size() <= kMaxBytes) j = nlohmann::json::parse(bytes, nullptr, false);
+    return j;
 }
 
 /// Why a save stopped, as the log line says it.
@@ -40,13 +54,27 @@
     return nullptr;
 }
 
+std::string errorText(int err) { return err ? std::generic_category().message(err) : "unknown error"; }
+
+/// Logs the step that stopped a save; always false, for the save to return.
+bool failSave(eng::Log& log, const char* step, const std::string& path, int err) {
+    log.write(std::string("Sound setting: cannot ") + step + " " + path + " (" + errorText(err) +
+              "); the switch holds until the game ends");
+    return false;
+}
+
 }  // namespace
 
 bool loadSoundOn(const std::string& dir, eng::Log& log) {
     if (dir.empty()) return true;
-    bool exists = false;
-    const nlohmann::json j = readObject(pathIn(dir), exists);
-    if (!exists) return true;
+    ReadOutcome outcome = ReadOutcome::Missing;
+    int err = 0;
+    const nlohmann::json j = readObject(pathIn(dir), outcome, err);
+    if (outcome == ReadOutcome::Missing) return true;
+    if (outcome == ReadOutcome::Unreadable) {
+        log.write("Sound setting: cannot read " + pathIn(dir) + " (" + errorText(err) + "); sound is on");
+        return true;
+    }
     if (!j.is_object() || !j.contains(kSoundKey) || !j[kSoundKey].is_boolean()) {
         log.write("Sound setting " + pathIn(dir) + " is damaged; sound is on");
         return true;
@@ -57,8 +85,11 @@
 bool saveSoundOn(const std::string& dir, bool on, eng::Log& log, eng::PrefFileOps* files) {
     if (dir.empty()) return true;
     const std::string path = pathIn(dir);
-    bool exists = false;
-    nlohmann::json j = readObject(path, exists);
+    ReadOutcome outcome = ReadOutcome::Missing;
+    int err = 0;
+    nlohmann::json j = readObject(path, outcome, err);
+    // Saving over a file that cannot be read would lose the other keys it may hold.
+    if (outcome == ReadOutcome::Unreadable) return failSave(log, "read", path, err);
     if (!j.is_object()) j = nlohmann::json::object();
     j[kSoundKey] = on;
     const std::string bytes = j.dump(2) + "\n";
@@ -69,7 +100,6 @@
     static std::atomic<unsigned> tempCounter{0};
     const char* step = nullptr;
     errno = 0;
-    int err = 0;
     if (!ops->makeDirs(dir)) {
         step = "create the folder";
         err = errno;
@@ -79,11 +109,7 @@
         step = stepText(replaced.failed);
         err = replaced.err;
     }
-    if (!step) return true;
-    log.write(std::string("Sound setting: cannot ") + step + " " + path + " (" +
-              (err ? std::generic_category().message(err) : "unknown error") +
-              "); the switch holds until the game ends");
-    return false;
+    return step ? failSave(log, step, path, err) : true;
 }
 
 }  // namespace sound
